The remote walk test repeats itself. Logging in, pressing the settings' test button and closing its alert, and recognising the client's page or the site's are spelled out at each step, so the walk is hard to follow and a change to one step needs several matching corrections. The repeats have also drifted: the last test of the settings never checks which alert came. The search for the web screen on show is roundabout too, and can dereference null when no tab is selected. Please make each step read as one action, keep every present check, and have that last alert's title checked as well.

The walk is one long test, and much of its length is the same few actions written out again. Three times it taps `testButton`, waits for `app_.alert().isVisible()` and taps `alertButton0`. Twice it clicks `loginBtn` and waits for `tabBar`. Three times it evaluates `ratio` to recognise the client's page, and three times it compares `location.host` with `site_.host()`. The expression `*app_.root().tabBarController()` also stands in three places.

The cost is more than length. The first two tests of the settings compare the alert's title, with "Connection with server failed." and then with "Success!". The third, after the other tabs have been visited, only waits until some alert is visible and then closes it. Copies that are maintained by hand drift apart in this way, and nothing in the test says that the difference is intended.

One example shows what the gap means. Suppose the third test of the settings brings up an alert titled "Connection with server failed.". Under the present lines the walk accepts it, taps `alertButton0`, and reports trouble only if the following `expectPage(ratio, "true")` fails, which then speaks of a page instead of a connection. When the title is compared with "Success!", the same alert fails at once, and both titles are in the message.

I am confident that the stricter check holds today. The third test uses the settings that gave "Success!" the second time, since the walk changes none of the fields in between, and the same daemon object lives for the whole test. The walk also already expects the client's page straight after that alert, which is what follows the successful alert the first time.

The second weakness is in `webScreen()`. It walks over all tabs, casts each to `NavigationController`, and compares the result with `selectedViewController()`. The loop only finds again what the tab bar has already handed over: the selected controller can be cast directly.

The loop also has a trap. If a tab is not a `NavigationController`, `stack` is null; if no tab is selected at that moment, `selectedViewController()` is null as well. The comparison is then true and `stack->topViewController()` goes through a null pointer, although the comment promises null for that case. The loop after the logout guards the same cast with an `if`, so a tab that is no stack is evidently expected there.

I therefore want one static function, `webScreenOf`, that takes a tab, returns null when the tab is absent or no stack, and otherwise casts the top screen to `WebViewController`. With a null selection, `qobject_cast` returns null and the function returns null before it touches the stack. With a selected stack whose top is a web screen, it returns the same screen that the loop finds. `webScreen()` becomes a call of it for the selected controller.

There is one difference to consider. `TabBarController` keeps the "More" stack apart from `viewControllers()`, so the present loop never matches it, while a direct cast of the selection does. The root of that stack is a `MoreListController`, which is not a web screen, so the second cast still yields null while the list is on show. `expectPage` goes on waiting in that state, as it does now.

The check after the logout can use `webScreenOf` too. It has two independent concerns, the depth of each stack and the absence of a web view, and at present the second is nested inside the first. Side by side they check the same things: a tab that is no stack is skipped by both, and a stack with a web screen on top is still checked for `depth()` 1 and a null `myWebView()`.

For the repeated steps I add `logIn`, `testSettings`, `expectClientPage` and `expectSitePage` to the fixture, beside the existing helpers. `testSettings` takes the expected title as a parameter without a default, so no call can leave the outcome unstated. I prefer this to merging the three settings tests into a loop over passwords and titles, because different things happen between them: a diagnosis is read after the first, and other tabs are opened before the third.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure in googletest returns only from the function in which it occurs. In the test body, a missing alert or a missing tab bar now ends the walk; from inside a plain helper call the walk would carry on and bury the first failure under later ones. I therefore wrap the calls of `logIn` and `testSettings` in `ASSERT_NO_FATAL_FAILURE`. This also stops the walk when the tap on `testButton` itself fails, which is slightly stricter than before, and it reports the line in the test from which the helper is called. A wrong title stays a non-fatal `EXPECT_EQ`, so the walk continues after it as it does today, although the reported line is then the helper's.

`logIn` begins by waiting for `loginView`. At the start of the walk that is exactly the present order. For the second login the screen has already been waited for after the logout, before the checks on overlay and stacks, so the additional wait should end immediately. I keep the earlier `ASSERT_TRUE` where it is, because those checks depend on the logout having finished.

The tab bar gets a small accessor, `tabBar()`, for `openTab` and `webScreen()`. In the test I still bind `tabs` before `openTab(6)` logs out, instead of calling the accessor inside the loop afterwards. Whether the root controller still hands out its tab bar while the login screen is showing would have to be checked, and taking the reference beforehand keeps the present order, so the question does not arise. `openTab` only runs while the tabs are there, and its condition remains that the first tab's item is enabled.

Two comments change with the code. The explanation that the client's page may be of either version moves to `expectClientPage`, next to the selector that lists both `#torrent_list` and `#torrent-list`. The two comments around the first alert both say that it leads back to settings showing a diagnosis, so one is enough. What the walk should pin down afterwards is what it pins down now, plus the third title: the failure and its diagnosis, the successful test, the client's page, the site's pages, the repeated test, and a logout that leaves no page behind.

@@ -36,12 +36,14 @@
     })) << name.toStdString();
     app_.click(found);
   }
+  /// There from the first login on.
+  [[nodiscard]] TabBarController& tabBar() { return *app_.root().tabBarController(); }
   /// Opens the tab by its row in "More".
   void openTab(int row) {
-    TabBarController& tabs = *app_.root().tabBarController();
     // Waits for the first tab to be enabled, that is, for its list to be loaded, before going to
     // "More" (tab4).
-    ASSERT_TRUE(waitFor([&] { return tabs.viewControllers().front()->tabBarItem()->isEnabled(); }));
+    ASSERT_TRUE(
+        waitFor([&] { return tabBar().viewControllers().front()->tabBarItem()->isEnabled(); }));
     tapOn(QStringLiteral("tab4"));
     tapOn(QStringLiteral("moreRow%1").arg(row));
   }
@@ -51,17 +53,19 @@
     QTest::keyClick(app_.window(), Qt::Key_A, Qt::ControlModifier);
     app_.typeText(text.c_str());
   }
+  // Returns the top screen of `tab` if `tab` is a stack and that screen a web screen; otherwise,
+  // or without a tab, null.
+  [[nodiscard]] static WebViewController* webScreenOf(ViewController* tab) {
+    const auto* stack = qobject_cast<NavigationController*>(tab);
+    if (stack == nullptr) {
+      return nullptr;
+    }
+    return qobject_cast<WebViewController*>(stack->topViewController());
+  }
   // Returns the selected tab's top screen if it is a web screen; otherwise, or with no tab
   // selected, null.
   [[nodiscard]] WebViewController* webScreen() {
-    TabBarController& tabs = *app_.root().tabBarController();
-    for (const auto& tab : tabs.viewControllers()) {
-      auto* stack = qobject_cast<NavigationController*>(tab.get());
-      if (stack == tabs.selectedViewController()) {
-        return qobject_cast<WebViewController*>(stack->topViewController());
-      }
-    }
-    return nullptr;
+    return webScreenOf(tabBar().selectedViewController());
   }
   /// Waits until the screen on show has a page in which `source` is `expected`.
   void expectPage(const std::string& source, const std::string& expected) {
@@ -75,6 +79,26 @@
     EXPECT_TRUE(app_.waitForItem("webView"));
     EXPECT_TRUE(waitForValue(*screen, source, expected));
   }
+  /// Waits for the page of the BitTorrent client, whatever version it is of.
+  void expectClientPage() {
+    expectPage("'' + (document.querySelectorAll('#torrent_list, #torrent-list').length > 0)",
+               "true");
+  }
+  /// Waits for a page of the local test site.
+  void expectSitePage() { expectPage("location.host", site_.host()); }
+  /// Waits for the login screen and goes on from there to the tabs.
+  void logIn() {
+    ASSERT_TRUE(app_.waitForItem("loginView"));
+    app_.click(app_.item("loginBtn"));
+    ASSERT_TRUE(app_.waitForItem("tabBar"));
+  }
+  /// Has the settings on show tested, expects an alert titled `title` and closes it.
+  void testSettings(const QString& title) {
+    tapOn(QStringLiteral("testButton"));
+    ASSERT_TRUE(waitFor([&] { return app_.alert().isVisible(); }));
+    EXPECT_EQ(app_.alert().title(), title);
+    tapOn(QStringLiteral("alertButton0"));
+  }
 
   // Built with nullptr, the app starts on the login screen, which the test waits for.
   Application app_{nullptr};
@@ -85,9 +109,7 @@
   const std::string password = "p#1/2@x y";
   // The daemon accepts only anna with this password.
   const test::TransmissionDaemon daemon(std::pair<std::string, std::string>("anna", password));
-  ASSERT_TRUE(app_.waitForItem("loginView"));
-  app_.click(app_.item("loginBtn"));
-  ASSERT_TRUE(app_.waitForItem("tabBar"));
+  ASSERT_NO_FATAL_FAILURE(logIn());
 
   openTab(4);
   tapOn(QStringLiteral("serverClient1"));
@@ -95,45 +117,33 @@
   fillIn("serverPort", daemon.port());
   fillIn("serverUser", "anna");
   fillIn("serverPassword", "wrong");
-  tapOn(QStringLiteral("testButton"));
-  ASSERT_TRUE(waitFor([&] { return app_.alert().isVisible(); }));
-  EXPECT_EQ(app_.alert().title(), QStringLiteral("Connection with server failed."));
+  ASSERT_NO_FATAL_FAILURE(testSettings(QStringLiteral("Connection with server failed.")));
   // The alert leads back to the settings, which now list their diagnosis.
-  tapOn(QStringLiteral("alertButton0"));
-  // Back at the settings, which say what is wrong with them.
   QQuickItem* step = nullptr;
   ASSERT_TRUE(waitFor([&] { return (step = app_.item("diagnosisStep5")) != nullptr; }));
   // The fifth diagnosis step names the user name or password.
   EXPECT_TRUE(step->property("text").toString().startsWith(QStringLiteral("The user name or")));
   EXPECT_FALSE(isOverlayShown());
   fillIn("serverPassword", password);
-  tapOn(QStringLiteral("testButton"));
-  ASSERT_TRUE(waitFor([&] { return app_.alert().isVisible(); }));
-  EXPECT_EQ(app_.alert().title(), QStringLiteral("Success!"));
-  tapOn(QStringLiteral("alertButton0"));
-  // Whatever version it is of.
-  const std::string ratio =
-      "'' + (document.querySelectorAll('#torrent_list, #torrent-list').length > 0)";
-  expectPage(ratio, "true");
+  ASSERT_NO_FATAL_FAILURE(testSettings(QStringLiteral("Success!")));
+  expectClientPage();
   // The page's HTML must not contain the password.
   expectPage("'' + document.documentElement.outerHTML.includes('p#1')", "false");
   tapOn(QStringLiteral("webBackButton"));
   EXPECT_TRUE(waitFor([&] { return app_.item("serverSettings")->isVisible(); }));
 
   openTab(3);
-  expectPage(ratio, "true");
+  expectClientPage();
   openTab(1);
-  expectPage("location.host", site_.host());
+  expectSitePage();
   openTab(5);
-  expectPage("location.host", site_.host());
+  expectSitePage();
   openTab(4);
   // Testing again after other tabs returns to the client's page.
-  tapOn(QStringLiteral("testButton"));
-  ASSERT_TRUE(waitFor([&] { return app_.alert().isVisible(); }));
-  tapOn(QStringLiteral("alertButton0"));
-  expectPage(ratio, "true");
+  ASSERT_NO_FATAL_FAILURE(testSettings(QStringLiteral("Success!")));
+  expectClientPage();
 
-  TabBarController& tabs = *app_.root().tabBarController();
+  TabBarController& tabs = tabBar();
   // The sixth row in "More" logs out.
   openTab(6);
   ASSERT_TRUE(app_.waitForItem("loginView"));
@@ -142,18 +152,17 @@
   for (const auto& tab : tabs.viewControllers()) {
     if (auto* stack = qobject_cast<NavigationController*>(tab.get())) {
       EXPECT_EQ(stack->depth(), 1);
-      if (auto* screen = qobject_cast<WebViewController*>(stack->topViewController())) {
-        EXPECT_EQ(screen->myWebView(), nullptr) << screen->tabBarItem()->title().toStdString();
-      }
+    }
+    if (auto* screen = webScreenOf(tab.get())) {
+      EXPECT_EQ(screen->myWebView(), nullptr) << screen->tabBarItem()->title().toStdString();
     }
   }
   EXPECT_TRUE(waitFor([&] { return app_.item("webView") == nullptr; })) << "no page is left";
 
-  app_.click(app_.item("loginBtn"));
-  ASSERT_TRUE(app_.waitForItem("tabBar"));
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // After a new login, the web tabs load their pages again.
   openTab(1);
-  expectPage("location.host", site_.host());
+  expectSitePage();
 }
 
 }  // namespace
